Dates read from a binary property list do not always come back as the moment the list stores. A date in the last second before 2001-01-01 UTC comes back after it: a quarter of a second before becomes a quarter of a second after. Other dates lose whatever their fraction holds below a microsecond, so a file that is read and rewritten can creep. Reading should give the stored moment as precisely as `Date` can hold it, before and after 2001. If a stored date cannot be obtained, the read should fail with an error that says so.

The fault is in `dateOf`. It calls `plist_get_date_val`, which returns two `int32_t` values, and puts a number of seconds together from them. As the comment there says, the first value is the whole part, truncated, and the second is the magnitude of the fraction. The sign therefore survives only in `seconds`.

The code restores the sign with `seconds < 0 ? seconds - fraction : seconds + fraction`. That works for -1.25, where the truncated whole part is -1. It fails for anything between -1 and 0, because the whole part then truncates to 0, and 0 has no sign. The condition is false and the fraction is added instead of subtracted.

Take a list that stores -0.25, which is 978307199.75 in seconds since 1970. The present lines get `seconds` as 0 and a fraction of 0.25, so `sinceReference` is 0.25 and the caller receives 978307200.25. The date lands on the wrong side of the reference moment, half a second late. The error grows with the distance from the reference and approaches two seconds near -1.

The second loss has the same source. A microsecond count in an integer cannot carry anything finer, although the list stores a double. It also goes wrong for dates that were meant to be whole microseconds. The double nearest to 400000000.7 is slightly below it, about 400000000.699999988. If the library truncates the microseconds as it does the whole part, which is probable, the count is 699999 and not 700000.

One microsecond matters little by itself, but a settings file may be read and written many times. Each pass can begin from a date that is already a microsecond short and lose another one. Two dates that should be equal also stop comparing equal, since `Date` compares its double exactly.

I cannot repair the sign from what the getter returns. When `seconds` is 0, the values for -0.25 and 0.25 are the same, so no condition on them can tell the two apart. Rounding the microseconds differently would not help either, because the information is gone before `dateOf` sees it. The date has to come from somewhere else.

The XML form, which can settle questions about integers, is no use here: property-list XML writes dates to the whole second. The binary form is suitable, because it stores a date as a marker byte followed by a big-endian double. If `plist_to_bin` serializes the date node alone, the result is a small list whose only object is that date, and the double can be read from it directly.

So I add `storedDateSeconds`, which does this and returns the double. In a list with a single object, the object comes right after the magic bytes, so the marker is at offset 8 and the double begins at offset 9. I derive both offsets from `kBinaryPlistMagic` instead of writing the numbers down. The bytes are combined most significant first and copied into a double with `memcpy`, so the byte order of the machine does not matter.

With that, the -0.25 example gives exactly -0.25, and adding `kSecondsFrom1970To2001` gives 978307199.75. For the other example, the stored 400000000.699999988 plus the constant rounds to the same double as 1378307200.7, so that date reads back as itself. The addition can still round, because a double near 1.4 billion has steps of about a quarter of a microsecond. That is the precision of `Date` and not something this conversion can improve.

The helper does not trust the serialized bytes blindly. It returns an empty result if the library produces no buffer, if the buffer is too short to hold the double, or if the byte at the marker position is not 0x33. I considered falling back to `plist_get_date_val` in those cases, but that would silently bring back the wrong sign. Refusing the list is better than returning a date that may be wrong.

That adds a second reason for `ValueFromNode` to fail. At present `readBinaryPlist` reports every empty result as an object property lists cannot hold, and for a date that would be false. I therefore let the class keep its reason in `fault_`, with a `fault()` accessor. The existing sentence moves to the `default` case unchanged, so a caller that meets an unsupported node type gets the same text as today. A single assignment in `fail` is enough, because `arrayOf` and `dictionaryOf` return as soon as one element fails.

The cost is one small serialization per date. I would like to skip it for whole seconds, but a microsecond count of 0 does not prove that the fraction is 0, so the shortcut would reintroduce the loss for very small fractions. Property lists usually hold few dates, so I accept the allocation and keep a single path. The buffer is released through `plist_to_bin_free`, because the library allocated it.

Writing stays as it is. `dateNode` probably still hands the library whole microseconds, so a date with a finer fraction is rounded once on the way out. What changes is that reading adds no further loss. The range rule for binary dates is a separate matter, and probably the structure check applies it before any node is converted.

A test should write 978307199.75 as binary and expect exactly that value back, with 978307200.25 beside it, so that both sides of the reference moment are covered. It should also round-trip 1378307200.7 and compare for equality, and do it several times to show that nothing creeps. A hand-built list whose date has a fraction below a microsecond would pin the exact reading without depending on the writer. Dates at -1.25 and at exactly 0 are worth keeping as cases that already work.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/plist/binary_plist_check.h"
@@ -42,6 +43,39 @@
 using Malloced = std::unique_ptr<T, MallocDeleter>;
 
 constexpr const char* kUidKey = "CF$UID";
+
+// A binary list whose only object is a date has the date right after the magic bytes: a marker
+// byte, then the seconds since 2001 as a big-endian double. An offset table and a trailer follow.
+constexpr uint8_t kDateMarker = 0x33;
+constexpr size_t kLoneDateMarkerOffset = sizeof kBinaryPlistMagic - 1;
+constexpr size_t kLoneDateSecondsOffset = kLoneDateMarkerOffset + 1;
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "binary lists store dates as 64-bit IEEE 754 numbers");
+
+// Reads the eight bytes at `bytes`, the most significant first, whatever the machine's own order.
+double bigEndianDouble(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | bytes[i];
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The seconds since 2001 that a date node holds, with sign and full fraction. The library's getter
+// returns a truncated whole part and the magnitude of the fraction in microseconds: it gives the
+// same answer for -0.25 and 0.25, and drops what is finer than a microsecond. The node's binary
+// form has the number itself. nullopt when the library does not produce that form.
+std::optional<double> storedDateSeconds(plist_t node) {
+  char* list = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &list, &length);
+  std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(list, &plist_to_bin_free);
+  if (!list || length < kLoneDateSecondsOffset + sizeof(double)) return std::nullopt;
+  auto bytes = reinterpret_cast<const uint8_t*>(list);
+  if (bytes[kLoneDateMarkerOffset] != kDateMarker) return std::nullopt;
+  return bigEndianDouble(bytes + kLoneDateSecondsOffset);
+}
 
 // The library keeps integers as 64 unsigned bits and remembers only inside
 // the node whether one was written as unsigned; its XML form tells.
@@ -59,7 +93,8 @@
 }
 
 // Copies a borrowed node tree into a Value, recursing through arrayOf and dictionaryOf. An empty
-// result from any depth is passed straight up, so no partly converted tree is returned.
+// result from any depth is passed straight up, so no partly converted tree is returned; the reason
+// is kept in fault(). Use a new object for each conversion.
 class ValueFromNode {
  public:
   std::optional<Value> convert(plist_t node) {
@@ -92,7 +127,7 @@
         auto begin = reinterpret_cast<const uint8_t*>(bytes);
         return Value(Data(begin, begin + length));
       }
-      case PLIST_DATE: return Value(dateOf(node));
+      case PLIST_DATE: return dateOf(node);
       case PLIST_UID: {
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
@@ -102,9 +137,11 @@
       }
       case PLIST_ARRAY: return arrayOf(node);
       case PLIST_DICT: return dictionaryOf(node);
-      default: return std::nullopt;
-    }
-  }
+      default: return fail("the list holds an object property lists cannot hold");
+    }
+  }
+
+  const std::string& fault() const { return fault_; }
 
  private:
   // Keys and strings have separate getters, and each answers only for its own node type. Both hand
@@ -121,18 +158,14 @@
     return text ? std::string(text) : std::string();
   }
 
-  // The library splits the stored seconds into a truncated whole part and the
-  // magnitude of the fraction, so a date before 2001 has its fraction below
-  // the whole seconds.
-  static Date dateOf(plist_t node) {
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    double fraction = std::abs(microseconds) / 1e6;
-    double sinceReference = seconds < 0 ? seconds - fraction : seconds + fraction;
+  // Fails rather than fall back on the library's getter, which can put a date on the wrong side of
+  // 2001.
+  std::optional<Value> dateOf(plist_t node) {
+    const std::optional<double> sinceReference = storedDateSeconds(node);
+    if (!sinceReference) return fail("a date in the list could not be read");
     // Binary lists count seconds from 2001 and Date from 1970; dateNode subtracts the same
     // constant on the way out.
-    return Date{sinceReference + kSecondsFrom1970To2001};
+    return Value(Date{*sinceReference + kSecondsFrom1970To2001});
   }
 
   std::optional<Value> arrayOf(plist_t node) {
@@ -169,6 +202,15 @@
     }
     return Value(std::move(entries));
   }
+
+  // Returns an empty result so that a method can record the reason and fail in one statement. The
+  // first failure ends the conversion, so there is no earlier reason to keep.
+  std::nullopt_t fail(std::string fault) {
+    fault_ = std::move(fault);
+    return std::nullopt;
+  }
+
+  std::string fault_;
 };
 
 // Builds the node tree from the leaves up. A null Node means failure, with the reason kept in
@@ -311,8 +353,9 @@
     return std::nullopt;
   }
   // The Value holds copies of everything, so the node tree can be freed on return.
-  std::optional<Value> value = ValueFromNode().convert(root);
-  if (!value) report(error, readError("the list holds an object property lists cannot hold"));
+  ValueFromNode converter;
+  std::optional<Value> value = converter.convert(root);
+  if (!value) report(error, readError(converter.fault()));
   return value;
 }
 
